The tests for the text screen check the clear sequence on a screen that holds a single prompt line, and always with text following it. Cover clearing a completely filled screen on its own, so that leftover rows, a misplaced cursor or a missed redraw are caught.

The existing prompt test feeds a line feed and one prompt, then `\x1b[2J` followed directly by new text. Its checks after the clear look at rows 0 and 1, at `t.row` and at `t.dirty`. A clear that emptied just those two rows would satisfy it, because nothing is written further down. The `dirty` check is weak for the same kind of reason: the flag is not reset between the prompt and the clear, so printing alone can account for it being true.

I want a separate test in which the clear is the last thing fed. The screen is 25 rows high, and its contract says that `\x1b[2J` clears it and sends the cursor home, and that `dirty` means changed since the window last showed it. Setting `dirty` to false just before the clear stands for the window having shown the screen, so the flag afterwards can come only from the sequence itself. I prefer this to extending the prompt test, whose trailing text is the point of that case and would blur the cursor and flag checks.

To fill the screen I feed `"\n0"` up to `"\n24"`. The first line feed leaves row 0 empty, and the last one scrolls that empty row away, so all 25 rows end up holding a number. This avoids writing up to the right edge, where the result would also depend on when wrapping happens. A small helper, `used_rows`, counts the rows for which `row` returns something. The test first expects 25, which proves that the setup really filled the screen, and expects 0 after the clear.

With a clear that handled only rows 0 and 1, the prompt test would still pass, while the new one would count 23 rows instead of 0. The new test also pins both `row` and `col` at 0, with no text after the clear to move the cursor. The screen code itself needs no change, since these expectations follow from its stated contract.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// How many rows of the screen hold any text.
+int used_rows(const TextScreen& t) {
+    int n = 0;
+    for (int r = 0; r < text_rows; ++r) if (!row(t, r).empty()) ++n;
+    return n;
+}
+
 TEST(TextScreen, PromptsClearAndWriteFromTheTopLeft) {
     TextScreen t;
     feed(t, "\n  Input File Name : plot.plt\n");
@@ -31,6 +38,19 @@
     EXPECT_EQ(row(t, 0), "    Press  <e> for exit  <c> for hard-copy c");
     EXPECT_EQ(row(t, 1), "");
     EXPECT_EQ(t.row, 0);
+    EXPECT_TRUE(t.dirty);
+}
+
+TEST(TextScreen, ClearEmptiesAFullScreen) {
+    TextScreen t;
+    // The last line feed scrolls the empty top row away: every row is in use.
+    for (int i = 0; i < text_rows; ++i) feed(t, "\n" + std::to_string(i));
+    EXPECT_EQ(used_rows(t), text_rows);
+    t.dirty = false;  // as if the window had just shown it
+    feed(t, "\x1b[2J");
+    EXPECT_EQ(used_rows(t), 0);
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t.col, 0);
     EXPECT_TRUE(t.dirty);
 }
 
